When the helper program that probes plug-ins cannot be run, every file of that update still ends up in the file list as if it had been probed. Later incremental updates then skip those files, even once the helper works again, and their plug-ins stay missing until the file changes or the user asks for a full rescan. A file that was not probed for want of a helper should be tried again by the next update. Files whose probe crashes, hangs or throws must stay listed as today, and the problem report should keep its texts.

updateCache lists a file before it probes it. The comment at the top of the loop gives the reason: a crash or hang must not make the same file run again on the next update. For a plug-in that misbehaves this is right, because the listing records that the file had its chance. The listing then stays whatever the probe answers, and the comment above the failure branch says so: a failed file stays in fileList_, so internalUpdate leaves it alone until its size or time changes.

The trouble is that the failure branch takes in every outcome other than Records that has not already been handled as Exception. That leaves Crashed, TimedOut and NoHelper. The first two say something about the plug-in. NoHelper says that there was no helper to ask, so nothing has been learned about the file. Treating it like a crash turns a fault of the installation into a lasting verdict on each plug-in in the set.

Take a new file /plugins/a.so with size 4096 and time 1700000000, and a helper that cannot be started. At present the failure line goes into others, the loop continues, and the list keeps a.so with 4096 and 1700000000. Once the helper is back, the next internalUpdate finds the same size and time and leaves the file alone, so its plug-in stays absent. With the change, a.so leaves the list when the loop ends, the shorter list is saved, and the next update sees a new file and probes it. After a rescan the effect is widest, since rebuild forgets everything first and every collected file can fail in this way.

I do not want to move the listing behind the probe, although that looks like the shortest answer. It would give up the protection that the comment at the top of the loop describes, in case the application itself goes down during a probe. So the file is still listed first, and the loop only remembers in unprobed which paths came back with NoHelper. The listing is taken back afterwards, for those paths alone.

Taking it back is not always the same as erasing. updateCache is public, so a caller may hand it a path that is already listed, perhaps with entries in the catalogue. Erasing such a path would make the next update treat it as new without first forgetting its old entries, and it would probably be reported as a duplicate. I therefore copy fileList_ into listedBefore ahead of the loop and restore the former size and time where there was one. If b.so was listed with size 100 and is now 200, it goes back to 100, and the next comparison sees a changed file. The copy is one small map per update, which is little beside starting a process for each file.

The list on disk has to follow the one in memory, because a line for the file has probably been appended to it before the probe. One call to saveFileListCache after the loop is enough. The VST and VST3 factories replace their file-list caches as a whole, so saving once per failed file would rewrite the same text again and again. When unprobed is empty nothing is saved, so an ordinary update writes no more than it does now.

The report does not change. failureLine is still called for NoHelper at the same point, so others holds the same lines in the same order, and lastProblems_ and the message are built from it as before. One visible consequence is that while the helper stays unavailable, each update tries these files again and reports them again. I think that is the right behaviour, since the fault is still there.

A test should use a subclass whose probe answers NoHelper once and Records afterwards, and check that the second internalUpdate probes the file and gains its entry. Next to it belongs a case with Crashed, where the file stays in getFileList and the second update runs no probe. A third should call updateCache on a listed path with NoHelper and expect the former size and time to be back.

@@ -2,9 +2,10 @@
  * Keeps a plug-in cache in step with the files on disk, probing only what is new or changed.
  * internalUpdate compares the collected files with the size and time stored for each, drops
  * outdated entries and passes the rest to updateCache, which probes file by file and gathers the
- * problems into one message. rebuild forgets everything and probes all collected files. Finding
- * files, running a probe and storing its entries are left to other methods of the class; both
- * paths end by building the list anew.
+ * problems into one message. rebuild forgets everything and probes all collected files. A file
+ * that could not be probed for want of the helper program does not count as probed, so the next
+ * internalUpdate tries it again. Finding files, running a probe and storing its entries are left
+ * to other methods of the class; both paths end by building the list anew.
  */
 #include "hosting/scan/PluginScanFactory.h"
 
@@ -148,6 +149,10 @@
     const std::size_t before = entryCount();
     std::string exceptions, others, duplicates, empty;
     std::size_t index = 0;
+    // The loop lists a file before its probe. These two allow that to be taken back for the files
+    // whose probe found no helper program to run in.
+    const std::map<std::string, std::pair<std::string, std::string>> listedBefore = fileList_;
+    std::set<std::string> unprobed;
     for (const std::string& path : paths) {
         // Listed before the probe: a crash or hang cannot make it probed again.
         std::string size, mtime;
@@ -166,10 +171,13 @@
             exceptions += result.message + " in: " + path + "\n";
             continue;
         }
-        // A failed file stays in fileList_, so internalUpdate leaves it alone until its size or
-        // time changes.
+        // A file whose probe crashed or hung stays in fileList_, so internalUpdate leaves it alone
+        // until its size or time changes. Without a helper nothing was learned about the file, and
+        // its listing is taken back after the loop.
         if (result.outcome != VSTProbeClient::Outcome::Records) {
             others += failureLine(result, path);
+            if (result.outcome == VSTProbeClient::Outcome::NoHelper)
+                unprobed.insert(path);
             continue;
         }
         if (!gaveEntries(result)) {
@@ -177,6 +185,19 @@
             continue;
         }
         addEntries(result, path, duplicates);
+    }
+    // A file that was not listed before leaves the list and is new to the next internalUpdate. One
+    // that was listed gets its former size and time back, so that a change since then still shows.
+    if (!unprobed.empty()) {
+        for (const std::string& path : unprobed) {
+            const auto old = listedBefore.find(path);
+            if (old == listedBefore.end())
+                fileList_.erase(path);
+            else
+                fileList_[path] = old->second;
+        }
+        // The file on disk may already name these files as probed, so it is written anew.
+        saveFileListCache();
     }
     lastProblems_.clear();
     // Cuts the four texts into one problem per line. For a last line without a break, end is npos;
